Perlin2D does not treat all directions alike. Where the noise is shaped by horizontal or vertical slopes it swings less than where diagonal slopes shape it, so some patches look flat and the field has a faint directional grain. Every gradient direction should contribute with the same strength. The result must still stay within 0 to 1, be exactly 0.5 on integer lattice points, repeat every 256 units and be the same for the same inputs on every run. Values between lattice points may differ from today's, and callers should expect that.

Grad returns the dot product of a corner offset with one of eight gradients, chosen by hash & 7. Cases 0 to 3 are the diagonals, such as x + y, which is the dot product with (1, 1). Cases 4 to 7 are the axes, such as plain x, which is the dot product with (1, 0). The diagonal vectors have length sqrt(2), while the axis vectors have length 1. A lattice point that draws an axis gradient therefore pulls on the noise with only about 71 percent of the strength of a diagonal one.

This affects a large share of the field. kPerm holds a permutation of 0..255, so each value of hash & 7 belongs to 32 of the 256 entries, and half of the entries select an axis gradient. Because the weaker half is also the half aligned with x and y, the imbalance is tied to direction: slopes along the axes are systematically gentler than slopes along the diagonals.

Take the centre of a cell, where dx and dy are both 0.5, and suppose the four corners aa, ba, ab and bb draw cases 4, 5, 4 and 5. All four gradients then point horizontally towards the centre, and each Grad call returns 0.5. Mixing four equal values gives n = 0.5, so Perlin2D returns 0.75. If the corners draw cases 0, 1, 2 and 3 instead, all four diagonals point at the centre, each call returns 1, and Perlin2D returns 1.0. With the axis vectors lengthened to sqrt(2), the first cell gives n of about 0.7071 and a result of about 0.8536, while the second cell still gives 1.0.

The first cell still stops short of 1.0 after the correction, and that is right. An axis gradient cannot point straight at the cell centre from a corner; it is 45 degrees off, and the cosine of that angle is what remains. What disappears is the second penalty, the shorter vector, which has no geometric reason behind it.

There are two ways to equalise the lengths. One is to shorten the diagonals to length 1, but then |n| could reach only about 0.7071 and the final mapping would need an additional scale factor to use the full range. The other is to lengthen the axes to sqrt(2). I prefer the second: the mapping n * 0.5f + 0.5f stays as it is, and the contribution of each diagonal corner is unchanged, because multiplying by 1 or -1 and summing gives the same value as the present x + y family.

The switch hides the vectors inside expressions, which is probably how the unequal lengths are easy to miss. I would write the eight gradients as a constexpr table, kGradients, and let Grad index it with hash & 7 and compute an ordinary dot product. The order of the table follows the present case numbers, so each hash keeps its direction and only the axis lengths differ. With the vectors as data, a compile-time check can also require that each squared length is 2 within a small tolerance, so a later change to the table cannot bring the imbalance back unnoticed. The tolerance is needed because sqrt(2) has no exact float value.

Longer gradients raise the question of range. A corner at distance r from the sample can now contribute at most sqrt(2) * r in magnitude. At the centre r is sqrt(0.5) for all four corners, so the bound there is exactly 1. Elsewhere in the cell the quintic fade gives the nearer corners enough weight to keep the weighted average of the distances below that value, so the centre is the worst case. The present comment says |n| stays below 1, which is slightly wrong even today, since the four inward diagonals give exactly 1. I would restate the bound and note that std::clamp is there for rounding.

The lattice guarantee is not affected. On an integer point the offset to the nearest corner is (0, 0), so its dot product is zero whatever the gradient length, and that corner carries the full weight. Perlin2D(3.0f, -5.0f) therefore remains 0.5. The hash lookups do not change either, so the period and the repeatability for the same inputs carry over.

The fight manager feeds time multiplied by m_RotTimeFactor, together with _RotSeed, into this function. It will get somewhat different values between lattice points, in places further from 0.5 than today, but still within 0 to 1. That difference is the purpose of the work. Whether the resulting rotation still feels right in play has to be checked separately, because its tuning may have been done against the weaker axis slopes.

The existing checks for repeatability, the lattice value, NaN input and a small change over a 0.001 step should hold, since even the steepest slope with the longer axes is far below the 10 per unit that the step check allows. A useful new test would sample cell centres across one 256 by 256 period and average the squared deviation from 0.5. If the four corners behave as roughly independent draws, that average is about 0.023 today and should be about 0.031 with equal lengths. Such a test needs a generous tolerance, and it should also assert that each sample stays within 0 to 1.

@@ -10,7 +10,8 @@
 namespace {
 
 // A fixed permutation of 0..255, shuffled at compile time from a constant seed, doubled so lookups of
-// (p[x] + y) never wrap.
+// (p[x] + y) never wrap. Each value occurs once in every 256 entries, so each of the eight gradients
+// below is selected by exactly 32 of them.
 constexpr std::array<std::uint8_t, 512> MakePermutation() {
     std::array<std::uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) {
@@ -35,31 +36,49 @@
 
 constexpr std::array<std::uint8_t, 512> kPerm = MakePermutation();
 
+struct Gradient {
+    float x;
+    float y;
+};
+
+// sqrt(2), the length of the (1, 1) diagonals. The axis gradients get the same length, so the noise is
+// equally strong in every gradient direction.
+constexpr float kAxis = 1.41421356f;
+
+// Eight gradients, 45 degrees apart: the diagonals, then the axes.
+constexpr std::array<Gradient, 8> kGradients = {{
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {kAxis, 0.0f},
+    {-kAxis, 0.0f},
+    {0.0f, kAxis},
+    {0.0f, -kAxis},
+}};
+
+// True if every gradient has a squared length of 2, within float rounding.
+constexpr bool GradientsShareLength() {
+    for (const Gradient& g : kGradients) {
+        const float error = g.x * g.x + g.y * g.y - 2.0f;
+        if (error > 1e-6f || error < -1e-6f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GradientsShareLength(), "noise gradients must all have length sqrt(2)");
+
 // Quintic fade: zero first and second derivatives at the lattice, so the noise has no creases.
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Dot product of the offset (x, y) with one of eight gradients: the axes and the diagonals.
+// Dot product of the offset (x, y) with the gradient selected by the low three bits of the hash.
 float Grad(std::uint8_t hash, float x, float y) {
-    switch (hash & 7) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            return x;
-        case 5:
-            return -x;
-        case 6:
-            return y;
-        default:
-            return -y;
-    }
+    const Gradient& g = kGradients[hash & 7];
+    return g.x * x + g.y * y;
 }
 
 float Mix(float a, float b, float t) {
@@ -89,7 +108,9 @@
 
     const float n = Mix(Mix(Grad(aa, dx, dy), Grad(ba, dx - 1.0f, dy), u),
                         Mix(Grad(ab, dx, dy - 1.0f), Grad(bb, dx - 1.0f, dy - 1.0f), u), v);
-    // With these gradients |n| stays below 1; map to 0..1.
+    // With gradients of length sqrt(2), |n| is at most 1, reached only at a cell centre when all four
+    // corner gradients point straight at it or straight away. Map to 0..1; the clamp only absorbs
+    // rounding.
     return std::clamp(n * 0.5f + 0.5f, 0.0f, 1.0f);
 }
 
